The choice tests check the entering column and leaving row, but not whether the chosen pivot is reported as moving the point. Cover that answer for pivots that move and for degenerate ones, including a right-hand side that is only rounding, because the switch to Bland's rule relies on it.

The choice-rule loop checks `sx_optimal`, `found`, `enter` and `leave`, and stops there. The simplex header also declares `sx_pivot_moves`, which says whether the leaving row's right-hand side is above the rounding of the right-hand sides. After enough pivots in place, a run turns to Bland's rule. A wrong answer would probably show only as a stalled run or an early change of rule, so it deserves a direct check.

In the loop, the natural spot is beside the `leave` check, inside the branch where a pivot exists, since without a pivot the question has no meaning. The right-hand sides in that table should all be ordinary values well above rounding, which I still have to confirm, so every pivot found there should move the point. Degenerate pivots need their own small programme. Adding a column to the existing table would touch every case just to repeat the same value.

The new programme has two rows, with column 1 entering at cost -1. Row 2 has right-hand side 1e6 and entry 1, and row 1 has entry 1 and a right-hand side that varies. With 0, row 1 has the least ratio and the pivot does not move. With 1e-13, the value is positive but far below the rounding of 1e6, so the answer should still be no; a plain comparison with zero would get this wrong. With 1, the point moves.

I also want the answer tied to what the pivot does, not just to a tolerance. After `sx_pivot`, row 2's right-hand side is 1e6 less row 1's. For 0 and 1e-13 that is exactly 1e6 in doubles, and for 1 it is 999999, so comparing it with 1e6 must agree with the answer given before the pivot. The value has to be read through `at`, because a pivot swaps rows in. The test should assert `found` first, since pivoting on a choice that was never made would be meaningless.

@@ -84,6 +84,7 @@
         if (c.found) {
             EXPECT_EQ(lp.lp.out.enter, c.enter);
             EXPECT_EQ(lp.lp.out.leave, c.leave);
+            EXPECT_TRUE(sx_pivot_moves(lp.lp));
         }
     }
 }
@@ -194,6 +195,28 @@
     lp2.lp.work.bland = true;
     lp2.search();
     EXPECT_EQ(lp2.lp.out.found, 0);
+}
+
+TEST(SimplexCore, APivotInPlaceIsToldFromOneThatMoves) {
+    // Row 1 leaves with the right-hand side b1, which the pivot takes off
+    // row 2's 1e6: 1e-13 is lost in the rounding of 1e6, as 0 is.
+    struct Case {
+        double b1;
+        bool moves;
+    } cases[] = {{0, false}, {1e-13, false}, {1, true}};
+    for (const Case &c : cases) {
+        Lp lp(2, 3);
+        lp.row(1, {c.b1, 1, 1, 0});
+        lp.row(2, {1e6, 1, 0, 1});
+        lp.f[1] = -1;
+        lp.basis[1] = 2; lp.basis[2] = 3;
+        lp.search();
+        ASSERT_TRUE(lp.lp.out.found) << c.b1;
+        EXPECT_EQ(1, lp.lp.out.leave) << c.b1;
+        EXPECT_EQ(c.moves, sx_pivot_moves(lp.lp)) << c.b1;
+        sx_pivot(lp.lp);
+        EXPECT_EQ(c.moves, lp.at(2, 0) != 1e6) << c.b1;
+    }
 }
 
 TEST(SimplexRun, PivotKeepsUnitColumnsAndDropsALeavingArtificial) {
